The overlap-add chain in the window tests can only carry a spectrum that stays as it is, so those tests show perfect reconstruction and nothing about a spectrum that is altered. The filter bank exists to have its bins weighted, and that is where the stop band earns its price. Let the chain optionally weight each bin, and check at both rates that unit weights leave a tone intact, that a single open bin passes its own tone but not one an edge away, and that muting one bin spares a tone an edge away. Existing checks stay unchanged.

The `Chain` class models weighted overlap-add without doing any transform. Its comment gives the reason: two unscaled inverse transforms in a row amount to `fftLength` times the time-reversed frame, so nothing has to be computed while the spectrum stays as it is. That shortcut is correct, but it also limits the class. The constructor takes a `Rate` and nothing else, and `process` goes straight from the folded frame to the synthesis window. No place exists where a bin could be weighted.

This matters because of what the windows are for. The header states that the two windows of a rate are complementary, so an untouched spectrum comes back as the delayed input. A filter bank is built to have its spectrum changed, though. With changed bins, reconstruction no longer follows from complementarity alone, and the leakage of the analysis window decides how much of a tone lands in distant bins. I want a check that sends a signal through both windows with weighted bins.

The smallest extension is an optional list of gains, one for each bin from 0 to `fftLength / 2`. The default is an empty list, so `Chain chain(rate)` still compiles and keeps its present path. An empty list also leaves the new kernel empty, and `process` then skips the additional step. Code that builds a chain without gains therefore gets the same arithmetic in the same order, which matters for any check that expects exact zeros.

For the weighting itself, I could write out a forward and an inverse transform. That would replace the time-reversal argument with two transforms and their scale factors, and the class would no longer be overlap-add in its plainest form. Multiplying a spectrum by gains is the same as convolving the frame circularly with the inverse transform of the gains. So I can keep the existing reversal and only filter `folded` before the synthesis step reads it.

The gains are real and are mirrored from `bin` to `fftLength - bin`, so their inverse transform is a plain sum of cosines and is even. The evenness is useful here, because the frame is reversed in time later and an even kernel gives the same result before or after a reversal. I reduce `bin * n` modulo `fftLength` before it becomes an angle. This keeps the cosine arguments within one turn, so large products do not cost precision.

A small case shows the kernel. With an `fftLength` of 512 and only bin 100 open, bins 100 and 412 both contribute, so `kernel[0]` is 2/512, or 0.00390625. With every gain at 1, the kernel is 1 at index 0 and zero elsewhere up to rounding, and the convolution hands the frame back unchanged. That second case makes a good check of the option itself, before any claim about leakage rests on it.

The signal for the new checks should be a sine and not an impulse, because an impulse excites all bins and says little about selectivity. A sine that starts from silence has a broadband onset, however, and that onset would swamp a leak at the level of the stop band. The helper must therefore wait until the onset has left both windows. I count the entries of the two windows together, divide by the hop and add one frame.

At 16000 the header gives 561 and 461 entries and a hop of 80. The sum is 1022, so measuring starts at frame 13 and runs for eight frames. The last frame whose history is not yet full is frame 6, since seven hops make 560 samples, one short of 561. Its synthesis window spans six hops and reaches its end in frame 11, so frame 13 is clean. The same formula gives frame 9 at 48000, with 1027 and 1017 entries and a hop of 240.

The helper reports two figures. `loudest` is the largest output sample, which answers whether a tone gets through. `apart` is the largest difference from the input delayed by `rate.latency`, which answers whether a tone is left alone. With gains of 1, `apart` can only contain the error of the complementary sum, which should be within a millionth, plus rounding in double. I set the limit at 2e-6 to leave room for that rounding.

The leak limit needs a derivation, because a number that merely happens to hold would be worthless. A real sine has a component at its own frequency and another at the negative one, each of half amplitude. An open bin comes with its mirror bin, and both components leak into both bins. If each leak lies below the stop band, the sum is at most twice the stop band times what the bin passes of its own tone. For a stop band of -80 dB the limit is then 2e-4.

That limit relies on an open bin passing less than the full tone. From the sums of the two windows I estimate that it passes about 0.52 at 16000 and about 0.63 at 48000, if the windows are close to Kaiser windows, as they probably are. I pin the value between 0.5 and 0.7. The lower bound proves that the bin is open and in the right place, since a leak check would also succeed on a chain that passes nothing. The upper bound supports the step from the relative leak to an absolute limit.

Take a sine at bin 103.25 with bin 100 as the only open bin, which corresponds to an edge of 3.25 bins. Today the chain has no way to express this, and the sine comes back at its full amplitude of 1. With the gains in place, its largest sample has to stay below 2e-4. I test one edge above and one edge below the bin, because the offset closest to the bin is the hardest one that the stop band still promises.

Muting one bin while the rest stay open is the complement, and I check it separately since it is the way a suppressor is likely to use the bank. A tone one edge away should lose no more than the same leak, so `apart` gets the leak limit plus 1e-6 for the complementary error. The tone at the muted bin has to differ from its input by more than 0.5, which shows that the muting does act.

The direct convolution costs `fftLength` squared products per frame, about a million at 1024. That is acceptable for six tones per rate and some twenty frames each, but not for a sweep across all positions in a hop, which is another reason to skip it when no gains are given. I stay with bin 100 at both rates: it is far from bin 0 and from the middle of the spectrum, so the mirror component is also well beyond the edge.

@@ -242,17 +242,26 @@
 }
 
 // Weighted overlap-add in its plainest form. Two unscaled inverse transforms in a row are fftLength times the frame with its
-// time reversed, so none is needed where the spectrum stays as it is.
+// time reversed, so none is needed where the spectrum stays as it is. Gains, if given, are one for each bin from 0 to
+// fftLength / 2 and multiply the spectrum. The circular convolution of the folded frame with their inverse transform is the same.
 class Chain {
 public:
-    explicit Chain(const Rate& rate)
+    explicit Chain(const Rate& rate, const std::vector<double>& gains = {})
         : fftLength(rate.fftLength),
           hop(rate.hop),
           a(widened(rate.analysis.entries)),
           s(widened(rate.synthesis.entries)),
           history(a.size()),
-          overlap(s.size())
+          overlap(s.size()),
+          kernel(gains.empty() ? 0 : fftLength)
     {
+        // The gains are real and the same at bin and fftLength - bin, which leaves a sum of cosines.
+        const auto length = static_cast<double>(fftLength);
+        for (std::size_t n = 0; n < kernel.size(); ++n)
+            for (std::size_t bin = 0; bin < fftLength; ++bin) {
+                const double turns = static_cast<double>(bin * n % fftLength) / length;
+                kernel[n] += gains[std::min(bin, fftLength - bin)] * std::cos(2 * std::numbers::pi * turns) / length;
+            }
     }
 
     std::vector<double> process(const std::vector<double>& in)
@@ -265,6 +274,8 @@
         std::vector<double> folded(fftLength);
         for (std::size_t k = 0; k < a.size(); ++k)
             folded[(k + fftLength - a.size() / 2) % fftLength] += a[k] * history[k];
+        if (!kernel.empty())
+            folded = weighted(folded);
 
         // Sample k of the windowed frame is sample k - centre of the frame, which repeats every fftLength.
         for (std::size_t k = 0; k < s.size(); ++k) {
@@ -279,13 +290,62 @@
     }
 
 private:
+    // The circular convolution of a frame with the kernel.
+    std::vector<double> weighted(const std::vector<double>& frame) const
+    {
+        std::vector<double> out(fftLength);
+        for (std::size_t n = 0; n < fftLength; ++n)
+            for (std::size_t m = 0; m < fftLength; ++m)
+                out[n] += kernel[(n + fftLength - m) % fftLength] * frame[m];
+        return out;
+    }
+
     std::size_t fftLength;
     std::size_t hop;
     std::vector<double> a;
     std::vector<double> s;
     std::vector<double> history;
     std::vector<double> overlap;
-};
+    std::vector<double> kernel; // the inverse transform of the gains, empty without gains
+};
+
+// What a chain makes of a sine of amplitude 1, once the onset has left it.
+struct Tone {
+    double loudest; // the largest sample
+    double apart;   // the largest difference from the input behind the latency
+};
+
+Tone toneThrough(const Rate& rate, const std::vector<double>& gains, double bin)
+{
+    const auto sine = [&](std::size_t sample) {
+        return std::sin(2 * std::numbers::pi * bin * static_cast<double>(sample) / static_cast<double>(rate.fftLength));
+    };
+    // The onset passes through all of the analysis window, then through all of the synthesis window.
+    const auto settled = (rate.analysis.entries.size() + rate.synthesis.entries.size()) / rate.hop + 1;
+    Chain chain(rate, gains);
+    Tone tone{0.0, 0.0};
+    std::vector<double> in(rate.hop);
+    for (std::size_t frame = 0; frame < settled + 8; ++frame) {
+        const auto start = frame * rate.hop;
+        for (std::size_t i = 0; i < rate.hop; ++i)
+            in[i] = sine(start + i);
+        const auto out = chain.process(in);
+        if (frame < settled)
+            continue;
+        for (std::size_t i = 0; i < rate.hop; ++i) {
+            tone.loudest = std::max(tone.loudest, std::abs(out[i]));
+            tone.apart = std::max(tone.apart, std::abs(out[i] - sine(start + i - rate.latency)));
+        }
+    }
+    return tone;
+}
+
+// The most that one bin takes from a tone in its stop band. The tone leaks, and so does its mirror image at the negative
+// frequency, hence the factor of 2. A bin passes less than the whole of its own tone, so no other factor is needed.
+double leakLimit(const Rate& rate)
+{
+    return 2 * std::pow(10.0, rate.stopBand / 20);
+}
 
 // The amplitude differs from 1 by what the windows' sum differs. All else is silence: the folded ends of the analysis window
 // lie outside the synthesis window.
@@ -312,5 +372,37 @@
         }
 }
 
+TEST(WindowTables, GainsOfOneLeaveAToneAsItIs)
+{
+    for (const Rate& rate : rates) {
+        const std::vector<double> gains(rate.fftLength / 2 + 1, 1.0);
+        EXPECT_LT(toneThrough(rate, gains, 100.0).apart, 2e-6) << rate.analysis.name;
+    }
+}
+
+TEST(WindowTables, AnOpenBinPassesItsOwnToneButNoneAnEdgeAway)
+{
+    for (const Rate& rate : rates) {
+        std::vector<double> gains(rate.fftLength / 2 + 1, 0.0);
+        gains[100] = 1.0;
+        const auto own = toneThrough(rate, gains, 100.0);
+        EXPECT_GT(own.loudest, 0.5) << rate.analysis.name;
+        EXPECT_LT(own.loudest, 0.7) << rate.analysis.name;
+        for (const double away : {-rate.analysis.edge, rate.analysis.edge})
+            EXPECT_LT(toneThrough(rate, gains, 100.0 + away).loudest, leakLimit(rate)) << rate.analysis.name << " away " << away;
+    }
+}
+
+TEST(WindowTables, AMutedBinSparesAToneAnEdgeAway)
+{
+    for (const Rate& rate : rates) {
+        std::vector<double> gains(rate.fftLength / 2 + 1, 1.0);
+        gains[100] = 0.0;
+        EXPECT_GT(toneThrough(rate, gains, 100.0).apart, 0.5) << rate.analysis.name;
+        const auto spared = toneThrough(rate, gains, 100.0 + rate.analysis.edge);
+        EXPECT_LT(spared.apart, leakLimit(rate) + 1e-6) << rate.analysis.name;
+    }
+}
+
 } // namespace
 } // namespace quorel
